The in-flight part of the projectile block fuzz target tests too little. It lets one fixed unit leave the world, checks the hit list but not the target, and ignores what the aiming calls answer. Accepted blocks may name other units. We want every unit the flying clone names to leave, with target and hits checked, and the aiming defaults returned once no target remains. The clone should also save like its source and leave that source unchanged.

The handling section clones the accepted projectile, gives the clone a body and calls the three aiming functions, discarding their results. It then calls `ForgetUnit` for `g_pWorld->GetUnit(0)` alone, and the loop after it compares only `m_pUnit` of the hit entries with that unit. `m_pTargetUnit` is never looked at, although `ForgetUnit` is declared with the promise that neither the target nor a hit entry may name the departed unit. A dangling target is the fault that a weapon would run into on its next steering step, and this target would miss it.

Take a block whose target is unit 2, with one hit on unit 2 at time 1.0 and one on unit 3 at time 2.0. The fuzz world holds units with ids 1 to 3, and `GetUnit(0)` is probably the one with id 1. Under the present lines `ForgetUnit` then has nothing to clear, the hit check passes trivially, the head entry is removed and the clone is deleted. Under the new lines the same steps run first. After them `FindNamedUnit` returns unit 3 from the remaining entry, then unit 2 from the target, and each is forgotten and checked. Then `GetInterceptHeading(1.0f)` must answer 1.0, `GetTargetHeight(2.0f)` 2.0 and `GetTargetElevation(0.5f)` 0.5. If `ForgetUnit` cleared hit entries but left the target in place, the present lines would accept that, while `ForgetAndCheck` aborts.

I could loop over `GetUnit` indices instead, but that ties the target to how many units the world has and how it orders them. Asking the projectile which units it still names exercises exactly the links the block created. The loop also terminates: each round either removes every mention of one unit or aborts in the check, and a block can name only finitely many units. I keep the call for `GetUnit(0)` in front, because it also covers forgetting a unit that the projectile may not name at all. The removal of the head entry stays where it is, so it can still hit an entry that names a unit.

The clone deserves checks too. `Clone` is declared to copy every field, and the copy constructor to give the copy a list of its own. I therefore store the clone straight after it is made and compare it with `first`. This has to happen before `m_pBody` is set, since a body might influence what is stored. After the clone is deleted I store `p` again and compare with `first` once more. If the clone shared hit entries with `p`, the removals and the delete would damage the list of `p`, and this last save would either differ or touch freed memory.

Some expectations I leave out on purpose. I do not count how many entries survive `ForgetUnit`, because its declaration says only that no entry may name the unit, not whether the entry is unlinked or merely cleared. The default checks rest on the declared behaviour of the three functions without a target, and their arguments differ from one another and from 0, so a hard-coded zero result is caught as well.

For an accepted block with no target and an empty hit list, the loop does not run at all, and the default and save checks still apply. The extra cost is two small file saves per accepted input, which seems acceptable next to the saves already made. The comment above the clone speaks of a single unit leaving, so it has to change along with the code.

@@ -14,6 +14,26 @@
 #include "support/FuzzWorld.h"
 #include "systems/SIntercept.h"
 #include "systems/SProjectile.h"
+
+// A unit the projectile names, in its hit list or as its target; null when
+// it names none.
+static SUnit* FindNamedUnit(const SProjectile& p)
+{
+    for (const SHitEntry* e = p.m_pHitList; e; e = e->m_pNext) {
+        if (e->m_pUnit)
+            return e->m_pUnit;
+    }
+    return p.m_pTargetUnit;
+}
+
+// The unit leaves the world: neither the target nor a hit may name it after.
+static void ForgetAndCheck(SProjectile& p, SUnit* unit)
+{
+    p.ForgetUnit(unit);
+    FuzzCheck(p.m_pTargetUnit != unit);
+    for (const SHitEntry* e = p.m_pHitList; e; e = e->m_pNext)
+        FuzzCheck(e->m_pUnit != unit);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,18 +60,26 @@
     FuzzCheck(FuzzStore(setup.files, "second.bin", back) == first);
 
     // A weapon's handling: a clone flies at its target from a body of its
-    // own, and a unit leaves the world.
+    // own, and the units it names leave the world. Fresh, it saves as the
+    // projectile it was made from.
     SProjectile* flying = p.Clone();
+    FuzzCheck(FuzzStore(setup.files, "clone.bin", *flying) == first);
     SObject body(nullptr, "shell");
     flying->m_pBody = &body;
     flying->GetInterceptHeading(1.0f);
     flying->GetTargetHeight(0.0f);
     flying->GetTargetElevation(0.0f);
-    flying->ForgetUnit(g_pWorld->GetUnit(0));
-    for (const SHitEntry* e = flying->m_pHitList; e; e = e->m_pNext)
-        FuzzCheck(e->m_pUnit != g_pWorld->GetUnit(0));
+    ForgetAndCheck(*flying, g_pWorld->GetUnit(0));
     if (flying->m_pHitList)
         flying->RemoveUnitEntry(flying->m_pHitList);
+    while (SUnit* unit = FindNamedUnit(*flying))
+        ForgetAndCheck(*flying, unit);
+    // Without a target the aiming answers the defaults.
+    FuzzCheck(flying->GetInterceptHeading(1.0f) == 1.0f);
+    FuzzCheck(flying->GetTargetHeight(2.0f) == 2.0f);
+    FuzzCheck(flying->GetTargetElevation(0.5f) == 0.5f);
     delete flying;
+    // The clone's hit list was its own: the projectile is as it was.
+    FuzzCheck(FuzzStore(setup.files, "after.bin", p) == first);
     return 0;
 }
